A packed program followed by so much appended data that the file exceeds 64 MiB is never unpacked, even when the program itself is small, so malware behind its packer goes unseen. Such a file's program should be unpacked and its image scanned, like a smaller file's.

ScanInnerObjects unpacks the scanned file only when file_size is at most kMaxInnerObjectSize, which is 64 MiB, because it reads the file whole before calling ScanUnpacked. The test therefore measures the file and not the program at its start. An installer stub with a large payload after its last section fails the test, although the part that has to be unpacked may take very little. The scan then goes on to the embedded programs found by the finder, and the packed code itself is never examined in its unpacked form.

Raising the limit would only move the problem and would cost memory for data the unpackers hardly need. ReadEmbedded already does what is wanted: it reads the headers at a given offset, takes the extent from PeFileExtent without the overlay, and refuses an extent above kMaxInnerObjectSize. It works equally well at offset 0, so for a file above the limit I read the program through it. Files within the limit are still read whole, so the unpackers get the same bytes for them as today. The appended data are not lost to the scan, because the programs found in them are still carved from the file afterwards.

Take a packed file of 100 MiB whose headers and sections take 2 MiB. At present the comparison with 64 MiB fails, nothing is read for unpacking and ScanUnpacked is not called. With the change, those 2 MiB are read and given to ScanUnpacked. A packed file of 10 MiB is read in full both before and after. If the headers cannot be read as a PE layout, or the program alone takes more than 64 MiB, the reader returns false and the scan continues with the embedded programs, as it does now.

The caller will notice that such large files can now yield a finding from their unpacked image. They can also report emulation_failed, and they may cost one emulation's time, just as smaller packed files do. A test should append enough data to a small packed sample to pass 64 MiB, possibly as a sparse file, and expect the finding that the bare sample gives. A second case at exactly 64 MiB should pin down that the file is still read whole. The comment on ReadEmbedded speaks of an embedded program only, so it has to cover the file's own program too.

@@ -98,8 +98,9 @@
   return got == length;
 }
 
-// The embedded program whose DOS header stands at `at` of `file`, read
-// from the file: its headers first, then as much as they say it takes.
+// The program whose DOS header stands at `at` of `file` (an embedded one, or
+// at 0 the file's own without its overlay), read from the file: its headers
+// first, then as much as they say it takes.
 bool ReadEmbedded(const qz::platform::RandomAccessFile& file, uint64_t file_size, uint64_t at,
                   std::vector<uint8_t>* out) {
   const uint64_t available = file_size - std::min(file_size, at);
@@ -117,6 +118,17 @@
   return ReadExactly(file, at, static_cast<size_t>(extent), out);
 }
 
+// What is unpacked of a packed `file`: all of it, or, when it is larger than
+// kMaxInnerObjectSize, the program at its start without the overlay, which
+// no loader maps. The programs in the overlay are carved from the file.
+bool ReadPacked(const qz::platform::RandomAccessFile& file, uint64_t file_size,
+                std::vector<uint8_t>* out) {
+  if (file_size <= kMaxInnerObjectSize) {
+    return ReadExactly(file, 0, static_cast<size_t>(file_size), out);
+  }
+  return ReadEmbedded(file, file_size, 0, out);
+}
+
 }  // namespace
 
 InnerScanResult ScanInnerObjects(Matcher* matcher, const Definitions& defs,
@@ -125,8 +137,7 @@
   if (!packed && finder.found().empty() && finder.unchecked().empty()) return {};
   InnerScan scan(matcher, defs);
   std::vector<uint8_t> bytes;
-  if (packed && file_size <= kMaxInnerObjectSize && ReadExactly(file, 0, file_size, &bytes) &&
-      scan.ScanUnpacked(bytes, 0)) {
+  if (packed && ReadPacked(file, file_size, &bytes) && scan.ScanUnpacked(bytes, 0)) {
     return scan.result();
   }
   std::vector<uint64_t> places = finder.found();
